Several rules of the simulated unit's commands and programming exist only as comments. A command number listed twice in the table compiles, and its second handler is never reached. Each handler builds its success reply by hand, with no check on the length, although two bytes is the most a command may answer. Program accepts an image for any verification outcome that its switch does not list. Make the build reject a repeated command number or an overlong success reply, and make Program refuse an unlisted outcome as a bad image. Today's commands, replies and result codes must stay the same.

Three rules here hold because everyone who touches the code reads the comments and obeys them. Command numbers must be distinct, a successful command must answer with a short reply, and Check::Ok must be the one verification outcome that leads to an accepted image. Each rule is true today, but an ordinary extension of the simulator could break any of them without a compile error. I want the code to carry the rules itself, while every exchange the unit supports now gives the same answer.

The table is the clearest case. Its comment says that Command searches front to back, so a number listed twice would reach its first handler and no other. Suppose someone adds a second entry with kCommandRestart, which is 18, and a new handler. Under the present lines this compiles, command 18 still runs RestartCommand, and the new handler is dead code. The author finds out when a test of the new command fails, or not at all if there is no such test.

The numbers and the table are both fixed at compile time, so the check belongs there too. If the definition of kCommands is constexpr instead of const, a constant expression can read its entries. The class declares the member as static const, and constexpr on the definition implies the same const type, so the declaration still matches and the header stays as it is. Pointers to the handler members are constant expressions as well, so the initialiser needs no other form.

CommandEntry and kCommands are private to VirtualEcu, which decides where the assertion goes. A static_assert at namespace scope could not name the table, but one inside Command can, because Command is a member. The comparison itself is a small template, CommandsAreDistinct, which deduces the entry type from the array and therefore never has to name the private type. It compares each entry with the ones after it, which for six entries is trivial work for the compiler.

A run-time check, for example an assert when Command is called, would be weaker. It would need a run to notice the mistake, and it would repeat the same comparison on every command. Replacing the table with a switch on the command number would also make the compiler reject duplicates, but it would abandon the CommandHandler table that the class already declares. Keeping the table and checking it is the smaller step.

The second rule concerns the replies. The class documents that a command answers with at most two bytes. The handlers for opening a session, restarting, starting the calibration and aborting it each assign kAcknowledge to the reply and return EcuStatus::Ok. The k-map size handler assigns two bytes, and the status handler copies whatever calibration_.Status() returns, whatever its length. If that status array grew to three bytes, the present code would send three bytes without complaint.

I give success one path, a function template called Answer. It takes a std::array, so the reply length is part of the type, and it asserts that the length does not exceed kMaxReplyBytes. It then fills the reply and returns EcuStatus::Ok. Acknowledge is the one-byte case built on top of it. Both are [[nodiscard]], so a handler that fills the reply and drops the status gets a compiler warning. calibration_.Status() already returns an array of two bytes and can be passed directly.

This also makes the comment at the start of Command easier to trust. The reply is cleared before anything else happens, and the handlers now fill it through Answer, which always goes together with Ok. A refusal returns its status without calling Answer, so the reply stays empty. I considered clearing the reply again in Command after a handler fails, but with a single success path that would be a second guard for the same thing, so I leave it out.

The values stay as they are. For a k-map of 12 columns and 13 rows the present lines give the reply {12, 13} with Ok, and the new lines give the same two bytes in the same order, still cut to 8 bits each. For a calibration at step 5 without error flags, the status reply is {5, 0} both before and after. The acknowledgements remain a single zero byte.

One order changes inside RestartCommand. At present it fills the reply and then calls Restart; with Acknowledge in the return statement, Restart runs first. Restart takes no arguments and has no access to the reply vector, so the caller receives the same byte and the same status. The other acknowledging handlers already do their work before they fill the reply.

The third rule is in Program. The switch over FirmwareImage::Verify returns a code for each failure and uses break for Check::Ok, after which the image is accepted. An outcome with no case also leaves the switch at the bottom, exactly as Ok does. If FirmwareImage::Check gained another failure and nobody extended this switch, Program would set applicationValid_ to true, take the version from a header that Verify probably never filled, and return 0. A compiler warning about the missing case may appear, depending on the build settings, but the resulting behaviour is the wrong way round.

I move the mapping into a function, ProgramResult, in which every known outcome returns its code and anything else falls through to kProgramBadImage. Program then has one condition: a result other than kProgramAccepted is returned at once. I deliberately add no default label, because a default would silence the warning about a missing enumerator, and that warning is still useful. Because applicationValid_ is set to false before verification, an unlisted outcome leaves the unit without a valid application, as the other refusals do.

For known images nothing moves. An image built for model 31 on a unit of model 30 gives Check::WrongModel, and Program returns kProgramWrongModel, which is -3, under both versions. The too short, bad magic and bad format outcomes still share kProgramBadImage. A sound image still sets the major and minor version, applies the firmware layout and returns 0, now through the name kProgramAccepted. I keep that constant local to this code, since callers compare the success result with 0 directly.

The existing programming tests already pin the not started, bad checksum, wrong model, low battery and success results, and they should pass unchanged. It would be worth pinning the exact reply bytes of each command too, together with an empty reply after a refused one. The new compile-time rules cannot be covered by an ordinary unit test, because breaking them stops the build. I would check them once by hand, by temporarily repeating a table entry and by passing Answer a three-byte array.

@@ -1,11 +1,17 @@
 /*
  * Handles the simulated unit's commands and its reprogramming sequence. Command looks the command
- * number up in kCommands and calls the matching handler member. The handler fills the reply and
- * returns the status. Handlers share the parameter store, the calibration and the session flag.
+ * number up in kCommands and calls the matching handler member. A handler that succeeds fills the
+ * reply and returns its status through Answer or Acknowledge; one that refuses returns the status
+ * alone. Handlers share the parameter store, the calibration and the session flag.
  * Reprogramming runs BeginProgramming, then EraseApplication and Program with an image, then
  * EndProgramming, which clears the programming flag and restarts the unit. Program refuses to run
  * before BeginProgramming.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "contracts/ParameterNumbers.h"
 #include "unit/FirmwareImage.h"
 #include "unit/UnitSetup.h"
@@ -15,12 +21,62 @@
 
 using datastore::kParamKMap;
 constexpr std::uint8_t kAcknowledge = 0;
+constexpr std::size_t kMaxReplyBytes = 2;  // the longest reply a command may give
+constexpr int kProgramAccepted = 0;        // Program's result for an image it took
+
+// Whether each entry of a command table has a command number of its own.
+template <typename Entry, std::size_t N>
+constexpr bool CommandsAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].command == entries[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// Answers a command that succeeded. The length is part of the type, so a reply that is too long
+// does not compile.
+template <std::size_t N>
+[[nodiscard]] EcuStatus Answer(const std::array<std::uint8_t, N>& bytes,
+                               std::vector<std::uint8_t>& reply) {
+  static_assert(N <= kMaxReplyBytes, "a command reply has at most kMaxReplyBytes bytes");
+  reply.assign(bytes.begin(), bytes.end());
+  return EcuStatus::Ok;
+}
+
+// Answers a command that has nothing to report but its success.
+[[nodiscard]] EcuStatus Acknowledge(std::vector<std::uint8_t>& reply) {
+  return Answer(std::array<std::uint8_t, 1>{kAcknowledge}, reply);
+}
+
+// Program's result for a verification outcome. Each failure has its own code, except that the
+// three malformed-image cases share kProgramBadImage.
+int ProgramResult(FirmwareImage::Check check) {
+  switch (check) {
+    case FirmwareImage::Check::Ok:
+      return kProgramAccepted;
+    case FirmwareImage::Check::TooShort:
+    case FirmwareImage::Check::BadMagic:
+    case FirmwareImage::Check::BadFormat:
+      return VirtualEcu::kProgramBadImage;
+    case FirmwareImage::Check::WrongModel:
+      return VirtualEcu::kProgramWrongModel;
+    case FirmwareImage::Check::BadLength:
+      return VirtualEcu::kProgramBadLength;
+    case FirmwareImage::Check::BadChecksum:
+      return VirtualEcu::kProgramBadChecksum;
+  }
+  // No default label, so the compiler can still warn about an outcome without a case; until it
+  // gets one, such an image is refused.
+  return VirtualEcu::kProgramBadImage;
+}
 
 }  // namespace
 
-// Command searches this table front to back, so a command number listed twice would only ever
-// reach its first handler.
-const VirtualEcu::CommandEntry VirtualEcu::kCommands[] = {
+// Command searches this table front to back and takes the first match. The table is constexpr so
+// that Command can check at compile time that no command number is listed twice.
+constexpr VirtualEcu::CommandEntry VirtualEcu::kCommands[] = {
     {kCommandKMapSize, &VirtualEcu::KMapSizeCommand},
     {kCommandOpenSession, &VirtualEcu::OpenSessionCommand},
     {kCommandRestart, &VirtualEcu::RestartCommand},
@@ -31,8 +87,9 @@
 
 EcuStatus VirtualEcu::Command(int command, const std::vector<std::uint8_t>& request,
                               std::vector<std::uint8_t>& reply) {
-  // The reply is emptied first, so a command that is refused or unknown always returns an empty
-  // reply.
+  static_assert(CommandsAreDistinct(kCommands), "a command number is listed twice in kCommands");
+  // The reply is emptied first and handlers fill it through Answer, which means success, so a
+  // command that is refused or unknown always returns an empty reply.
   reply.clear();
   // While the unit is not ready no command is dispatched, not even a restart.
   if (!IsReady()) return EcuStatus::NotReady;
@@ -53,8 +110,9 @@
   // held.
   if (kmap == nullptr || options_.notHeld.count(kParamKMap) != 0) return EcuStatus::NotHeld;
   // Two bytes, columns first, each cut to 8 bits: a map of 12 columns and 13 rows gives {12, 13}.
-  reply = {static_cast<std::uint8_t>(kmap->columns), static_cast<std::uint8_t>(kmap->rows)};
-  return EcuStatus::Ok;
+  const std::array<std::uint8_t, 2> size = {static_cast<std::uint8_t>(kmap->columns),
+                                            static_cast<std::uint8_t>(kmap->rows)};
+  return Answer(size, reply);
 }
 
 // A configuration session cannot open while the calibration drives the engine.
@@ -62,36 +120,30 @@
                                          std::vector<std::uint8_t>& reply) {
   if (calibration_.IsRunning()) return EcuStatus::Refused;
   sessionOpen_ = true;
-  reply = {kAcknowledge};
-  return EcuStatus::Ok;
+  return Acknowledge(reply);
 }
 
 EcuStatus VirtualEcu::RestartCommand(const std::vector<std::uint8_t>&,
                                      std::vector<std::uint8_t>& reply) {
-  reply = {kAcknowledge};
   Restart();
-  return EcuStatus::Ok;
+  return Acknowledge(reply);
 }
 
 EcuStatus VirtualEcu::CalibrationStartCommand(const std::vector<std::uint8_t>&,
                                               std::vector<std::uint8_t>& reply) {
   calibration_.Start();
-  reply = {kAcknowledge};
-  return EcuStatus::Ok;
+  return Acknowledge(reply);
 }
 
 EcuStatus VirtualEcu::CalibrationStatusCommand(const std::vector<std::uint8_t>&,
                                                std::vector<std::uint8_t>& reply) {
-  const auto status = calibration_.Status();
-  reply.assign(status.begin(), status.end());
-  return EcuStatus::Ok;
+  return Answer(calibration_.Status(), reply);
 }
 
 EcuStatus VirtualEcu::CalibrationAbortCommand(const std::vector<std::uint8_t>&,
                                               std::vector<std::uint8_t>& reply) {
   calibration_.Abort();
-  reply = {kAcknowledge};
-  return EcuStatus::Ok;
+  return Acknowledge(reply);
 }
 
 // Stops the calibration and resets the gas state, then lets UpdateState recompute the unit's state
@@ -116,28 +168,15 @@
   applicationValid_ = false;
   if (options_.lowBattery) return kProgramLowBattery;
   FirmwareImage::Header header;
-  // Each verification failure maps to its own result code, except that the three malformed-image
-  // cases share kProgramBadImage; only Check::Ok reaches the lines that accept the image.
-  switch (FirmwareImage::Verify(image, RealModel(options_), header)) {
-    case FirmwareImage::Check::Ok:
-      break;
-    case FirmwareImage::Check::TooShort:
-    case FirmwareImage::Check::BadMagic:
-    case FirmwareImage::Check::BadFormat:
-      return kProgramBadImage;
-    case FirmwareImage::Check::WrongModel:
-      return kProgramWrongModel;
-    case FirmwareImage::Check::BadLength:
-      return kProgramBadLength;
-    case FirmwareImage::Check::BadChecksum:
-      return kProgramBadChecksum;
-  }
+  // Only Check::Ok gives kProgramAccepted and reaches the lines that accept the image.
+  const int result = ProgramResult(FirmwareImage::Verify(image, RealModel(options_), header));
+  if (result != kProgramAccepted) return result;
   applicationValid_ = true;
   firmwareMajor_ = header.firmwareMajor;
   firmwareMinor_ = header.firmwareMinor;
   // The store's parameter layout follows the new image's major firmware version.
   ApplyFirmwareLayout(store_, firmwareMajor_);
-  return 0;
+  return kProgramAccepted;
 }
 
 EcuStatus VirtualEcu::EndProgramming() {
